The value trace tests cover the invalid-value lines, but they do not pin how many bytes of a bad value the HEX-VALUE line may show. A long value should be cut at 20 bytes, a value with fewer readable bytes should stop there, and a line for the other side should bring no hexadecimal line. Please cover these cases, so that a read past the value's end cannot slip in.

The comment at the top of the test file lists the invalid-value lines among the things it covers, but it says nothing about the amount of data they show. p03invaliderr promises more than the bare presence of a HEX-VALUE line. It shows the first bytes at the value, at most 20 of them and no more than the readable bytes it is told about, and it does so only when side equals hex_side. The existing output case probably exercises only a short value whose bytes all fit, so neither bound decides its result.

That gap matters because the two bounds protect different things. The limit of 20 keeps the line short, while the readable count keeps the trace from reading storage that does not belong to the value. If the limit of 20 were lost, a 30-byte value would produce 60 digits behind a label of 16 characters. That makes 76 characters, which still fits into the 80-character trace line, so the line width would not expose the mistake either.

I call p03invaliderr directly instead of building another reply that fails to convert. With a descriptor and a reply in between, the readable count would be whatever the value move works out, and I could not set it apart from the field length. The direct call lets me keep the length at 30 and change only the readable count. The fixture already has a trace file open and the long trace on, so the written records can be compared through lines() in the same way as in the neighbouring tests.

The value is the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ0123. With side 1 and hex_side 2, I expect the HOST-VARIABLE line alone, although 30 bytes are readable. With both sides 2 and 30 readable bytes, the HEX-VALUE line has to end with 54, the code of T, which is the twentieth character. With 3 readable bytes, it has to be 414243 and nothing more, while the KERN-VARIABLE line before it still reports a length of 30. That last pair shows that the digits follow the readable count and not the described length. The letters J to O also give the hexadecimal digits A to F, so their upper case is fixed as well.

The test should compare the full list of lines, because a stray HEX-VALUE line after the host variable would otherwise go unnoticed. I write the expected digits out as text, so the expectation does not depend on another conversion routine. A fraction of 0 adds no text to a line, so I pass 0 throughout and leave the fraction out of this case. The comment at the top of the file needs a few more words so that its list matches what is covered. The runtime itself stays as it is, since the test only records what p03invaliderr already promises.

@@ -1,7 +1,8 @@
 // The value trace: with the long trace on, every moved value stands in the
 // trace file behind its label, number and name; long values continue on
 // lines that begin " ...   : "; NULL values, result words and the array
-// row lines; the invalid-value lines; passwords shown as "?"; nothing with
+// row lines; the invalid-value lines and how many bytes their HEX-VALUE
+// line shows; passwords shown as "?"; nothing with
 // the short trace; and a failed write that switches the trace off with
 // runtime error 59.
 #include <gtest/gtest.h>
@@ -214,6 +215,27 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(ValueTrace, TheHexValueLineIsBounded) {
+  // 30 bytes, more than the 20 that a HEX-VALUE line shows.
+  const std::string value = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const int32_t length = static_cast<int32_t>(value.size());
+  // The bytes belong to the kernel's side, so the host variable's line comes without them.
+  p03invaliderr(c_.ca, c_.xa(), 1, 2, value.data(), htype_int4, 4, 0, length);
+  // All 30 bytes may be read, but the line stops after the twentieth, the T.
+  p03invaliderr(c_.ca, c_.xa(), 2, 2, value.data(), dtype_char, length, 0, length);
+  // Only 3 bytes may be read: the digits go by that number and not by the field's length, which
+  // the line before them still gives as 30.
+  p03invaliderr(c_.ca, c_.xa(), 2, 2, value.data(), dtype_char, length, 0, 3);
+  const std::vector<std::string> expected = {
+      "HOST-VARIABLE : DATATYP =  1     LENGTH =  4      ",
+      "KERN-VARIABLE : DATATYP =  2     LENGTH =  30     ",
+      "HEX-VALUE     : 4142434445464748494A4B4C4D4E4F5051525354",
+      "KERN-VARIABLE : DATATYP =  2     LENGTH =  30     ",
+      "HEX-VALUE     : 414243",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(ValueTrace, ArrayRowsAndTheShortTrace) {
   parse_reply(c_.reply(), {sfi(1, 0, 15, 5, 0, 5, 1)});
   Descriptor d(1);
